The frame benchmarks of the drinking contest and the paper cutting are meant to hold each game against the 20 ms tick, but they report only an average time per pass. That average includes the benchmark's own bookkeeping, and it hides a single slow frame, which is exactly what makes a tick run late. Each of the two frame benchmarks should also report how much of the tick a frame takes on average, and how much the slowest frame of the run took, both as fractions of the tick. The simulated play must stay the same.

Both frame benchmarks run the same kind of pass: `wb_NowTime` goes on by 20, then the game gets `Tick(0, 0)` and `Draw()`. The drinking contest also gets its mouse calls between the clock and the tick, and both loops put a value back at the end so that play continues. The opening comment promises a measurement against the 20 ms tick, but the 20 appears only as the clock step. Whoever reads the result has to do the division by hand.

The larger gap is the average itself. The contest's passes are not alike: the button goes down on every fortieth pass and is released when `frame % 40` is 30, so pouring and drinking fall on different frames. A tick is late because of one frame, not because of a mean. Suppose 999 frames take 0.5 ms and one takes 25 ms. The present lines give a time of about 0.52 ms per pass, which looks harmless, although one frame overran the tick.

I want two numbers from each run: the mean frame and the slowest frame, each divided by the tick. For that example the mean share is 0.5245 / 20, about 0.026, and the slowest share is 25 / 20, which is 1.25. Anything above 1 is a frame that does not fit. A run where every frame takes 3 ms gives 0.15 for both, which says at once that the frames are even.

The library can derive a rate from its own timing and invert it, which would give the mean without extra clock reads. I decide against that for two reasons. It cannot supply the slowest frame, and an inverted rate is probably printed with a seconds unit, which would be wrong for a fraction. Timing each frame with `std::chrono::steady_clock` gives both numbers from the same readings, so they can be compared directly. The sum goes into a counter with `kAvgIterations`, which divides it by the iteration count, and that is correct because each iteration runs exactly one frame.

`HostGames` is the right home for this, since both benchmarks already build one from `state`. It gets a `Frame` method that takes a `HostedGame&`, the base class of both games, times `Tick` and `Draw`, and keeps the sum and the maximum. Its destructor writes the counters, so neither benchmark needs reporting code after its loop. The game object is declared after `games` and is therefore destroyed first, and `state` outlives both.

The clock step stays in the loops instead of moving into `Frame`. In the contest the mouse calls come after the clock has moved and before the tick, and moving the step would make them read the previous time. With the step outside, the sequence of calls that each game receives is unchanged. The mouse calls and the resets are left out of the measured frame, because they are input and bookkeeping of the benchmark. The step does take its value from a named constant, so the simulated clock and the reported fraction cannot drift apart.

Some edges need care. A `HostGames` that never runs a frame, as when a benchmark only constructs games, must not report a zero share that looks like a measurement, so the counters are written only when time has been summed. The two clock reads add a little to the library's own time per pass, which should be small beside drawing a frame, though I have not measured it. The slowest share is wall time from one reading, so an interruption by the system counts against it, and it can rise with longer runs. It is a figure to look at, not a threshold to fail on.

There is no assertion to add in a benchmark. What is worth checking by running it is that both frame benchmarks show the two counters, that the slowest share is never below the mean share, and that the creation benchmarks show neither. The console probably scales small values with a prefix, so 0.025 may read as 25m.

@@ -1,8 +1,11 @@
 // The hosted action games against the 20 ms tick: making the drinking contest and the paper
 // cutting (each decodes its 640 x 480 JPEG background and loads its sheets), and one tick and
-// frame of each in play, the clock going on 20 ms a frame.
+// frame of each in play, the clock going on 20 ms a frame. The frame benchmarks also report the
+// mean and the slowest frame as fractions of the tick: above 1 a frame does not fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,12 @@
   return uint32_t((x * 7) & 0xFF) | uint32_t((y * 3) & 0xFF) << 8 | 0x400000;
 }
 
+// The main window's tick: the clock's step from frame to frame and the time a frame may take.
+constexpr uint32_t kTickMs = 20;
+
 class HostGames {
  public:
-  explicit HostGames(benchmark::State& state) : kept_(state) {
+  explicit HostGames(benchmark::State& state) : state_(state), kept_(state) {
     DataRoot = dir_.Path();
     MrgWriter backgrounds;
     backgrounds.Add("DrinkBG", JpegEntry(640, 480, HostGameBackdrop));
@@ -53,7 +59,29 @@
     wb_NowTime = 1000000;
   }
 
+  // Reports the frames' shares of the tick, when any were run.
+  ~HostGames() {
+    if (totalMs_ <= 0) return;
+    using benchmark::Counter;
+    state_.counters["mean_share"] = Counter(totalMs_ / kTickMs, Counter::kAvgIterations);
+    state_.counters["slowest_share"] = Counter(slowestMs_ / kTickMs);
+  }
+
+  // One tick and frame of the game, timed by itself; called once an iteration.
+  void Frame(HostedGame& game) {
+    const Clock::time_point start = Clock::now();
+    game.Tick(0, 0);
+    game.Draw();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    totalMs_ += took.count();
+    slowestMs_ = std::max(slowestMs_, took.count());
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double totalMs_ = 0, slowestMs_ = 0;
   KeptState kept_;
   TempDir dir_;
 };
@@ -71,11 +99,10 @@
   TRusk_DrinkWine game(1);
   int32_t frame = 0;
   for (auto _ : state) {
-    wb_NowTime += 20;
+    wb_NowTime += kTickMs;
     if (++frame % 40 == 0) game.MouseDown(0, 0, 0, 0);
     if (frame % 40 == 30) game.MouseUp(0, 0, 0, 0);
-    game.Tick(0, 0);
-    game.Draw();
+    games.Frame(game);
     game.player.gauge.top = game.npc.gauge.top = 228;
   }
 }
@@ -95,9 +122,8 @@
   game.started = true;
   game.MouseDown(0, 0, 0, 0);
   for (auto _ : state) {
-    wb_NowTime += 20;
-    game.Tick(0, 0);
-    game.Draw();
+    wb_NowTime += kTickMs;
+    games.Frame(game);
     game.timeLeft = 30;
   }
 }
